The event suppression of a context is meant to nest: QVMeventSuppress and QVMeventEnable are counted in pairs. The context tests only ever hold one suppression at a time, so an engine that treats it as an on/off switch would pass them. Please cover nested suppression in the count itself and in the pump checks on a real display, including that a surplus QVMeventEnable does not weaken the next suppression. A query run while events are suppressed should also be shown to leave a waiting cancel request alone and finish normally.

The tests touch suppression in two ways today. The server context test calls QVMeventSuppress once and QVMeventEnable twice, then expects context->eventSuppress to be 0. The pump check suppresses once, sees that a property change stays pending, enables once and sees the change arrive. Both are right, but neither ever has two suppressions open together.

That leaves the main property of a count unproved. Suppose eventSuppress were a plain switch, set to 1 by QVMeventSuppress and to 0 by QVMeventEnable. The sequence suppress, enable, enable gives 1, 0, 0, and the existing expectation of 0 holds. The pump check would pass as well, because one suppression followed by one enabling looks the same with a switch and with a counter.

The difference matters as soon as one piece of code suppresses events and calls another that does the same around its own work. With a switch, the inner enabling would let display events through while the outer caller still relies on their being held back. The interface says that long operations handle pending events unless the caller suppresses that, so a caller has good reason to expect its own suppression to last until it ends it.

In the server test I continue from the point where the count is 0 after the surplus enabling. Two suppressions must give 1 and then 2, and two enablings must give 1 and then 0. A switch would stay at 1 after the second suppression and fail there. A counter that went below zero would already fail the existing check, so the new values start from a known state. This part needs no display.

The field alone does not show that the pump respects it, so checkPump gets the same nesting with a real event. While the first suppression holds the change back, a second one opens and closes inside it. After the inner enabling, seen.changes must still be 0 and XtAppPending must still report an X event; after the outer one the change arrives and seen.changes is 1. Then I make one enabling too many, set the property again and suppress once. The count of changes must stay at 1 until the matching enabling, and then reach 2. Writing the same value again is enough, since the X server reports every XChangeProperty call with PropModeReplace, even when the contents are equal.

I considered giving checkPump a parameter for the nesting depth, but one fixed sequence covers the single and the nested case on the same shell, and its callers stay as they are. I also keep the original check with a single suppression before opening the inner one, so that a failure there still points to the simple case. The comment above the function now mentions the nested case.

The query part rests on the same rule. A query handles display events while it works, which is how a cancel request can reach it. After the last ordinary query I set the cancel property again, open two suppressions and close one, so that exactly one is left. The query for "*" must then come back non-null, press.cancels must still be 1 and QVM_BOOK_CANCEL must be clear. Once the last suppression ends, QVMnextEvents delivers the waiting event: press.cancels becomes 2 and press.running is false, because no query is running at that moment. One more query has to succeed, which shows that this late cancel was not kept for it. I do not check the cancel flag between the late cancel and that query, because only the outcome of the next query is promised.

I place this at the end of the existing cancel test instead of in a test of its own, since it needs the same server, book, shell and handler. Each query is destroyed before the next one is made, because queries belong to the caller. Every suppression is matched by an enabling before the shell and the context are destroyed, so the teardown runs in the same state as before. The expectations assume that the query checks the suppression count on its way to the pump, which the interface states for long operations.

@@ -171,6 +171,15 @@
     QVMeventEnable(context);
     QVMeventEnable(context);
     EXPECT_EQ(context->eventSuppress, 0);
+    // Suppressions nest, each with an enabling of its own; the surplus one above is not kept.
+    QVMeventSuppress(context);
+    EXPECT_EQ(context->eventSuppress, 1);
+    QVMeventSuppress(context);
+    EXPECT_EQ(context->eventSuppress, 2);
+    QVMeventEnable(context);
+    EXPECT_EQ(context->eventSuppress, 1);
+    QVMeventEnable(context);
+    EXPECT_EQ(context->eventSuppress, 0);
     // An empty data directory: /tmp, with message 6260.
     QvmMessages quiet;
     QVMsetErrCallback(nullptr, QvmMessages::record, &quiet);
@@ -193,7 +202,8 @@
 }
 
 // The event pump of a context with a display: a property change on a window of the test's
-// own reaches its handler only through QVMnextEvents, and not while events are suppressed.
+// own reaches its handler only through QVMnextEvents, and not while events are suppressed, even
+// when a suppression nested in the first has ended.
 void checkPump(QvmContextId context, Display* display, XtAppContext app)
 {
     Widget shell = XtVaAppCreateShell("qvmpump", "Qvmpump", topLevelShellWidgetClass, display,
@@ -221,9 +231,25 @@
     QVMnextEvents(context);
     EXPECT_EQ(seen.changes, 0);
     EXPECT_TRUE(XtAppPending(app) & XtIMXEvent);
+    // The end of a nested suppression leaves the outer one in force.
+    QVMeventSuppress(context);
+    QVMeventEnable(context);
+    QVMnextEvents(context);
+    EXPECT_EQ(seen.changes, 0);
+    EXPECT_TRUE(XtAppPending(app) & XtIMXEvent);
     QVMeventEnable(context);
     QVMnextEvents(context);
     EXPECT_EQ(seen.changes, 1);
+    // An enabling too many does not weaken the next suppression.
+    QVMeventEnable(context);
+    XChangeProperty(display, XtWindow(shell), seen.atom, XA_STRING, 8, PropModeReplace, &value, 1);
+    XSync(display, False);
+    QVMeventSuppress(context);
+    QVMnextEvents(context);
+    EXPECT_EQ(seen.changes, 1);
+    QVMeventEnable(context);
+    QVMnextEvents(context);
+    EXPECT_EQ(seen.changes, 2);
     XtDestroyWidget(shell);
 }
 
@@ -351,6 +377,27 @@
     ASSERT_NE(query, nullptr);
     EXPECT_FALSE(book->flags & QVM_BOOK_CANCEL);
     QVMdestroyQuery(query);
+    // With one of two suppressions left, a query leaves the waiting press alone and runs to
+    // its end.
+    XChangeProperty(gui->display, XtWindow(shell), press.atom, XA_STRING, 8, PropModeReplace,
+                    &value, 1);
+    XSync(gui->display, False);
+    QVMeventSuppress(context);
+    QVMeventSuppress(context);
+    QVMeventEnable(context);
+    query = QVMnewQuery(book, "*", 0);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(press.cancels, 1);
+    EXPECT_FALSE(book->flags & QVM_BOOK_CANCEL);
+    QVMdestroyQuery(query);
+    // The press then arrives outside a query, and its cancel does not stop the next one.
+    QVMeventEnable(context);
+    QVMnextEvents(context);
+    EXPECT_EQ(press.cancels, 2);
+    EXPECT_FALSE(press.running);
+    query = QVMnewQuery(book, "*", 0);
+    ASSERT_NE(query, nullptr);
+    QVMdestroyQuery(query);
     XtDestroyWidget(shell);
     QVMdestroyContext(context);
 }
